The tests for the browser's key-value store only ever open it with one fixed prefix, although the store takes its prefix from whoever creates it. Local storage is shared by everything served from the same origin, so two stores with different prefixes over one storage is a real situation, and no test plays it. The fixture should be able to open a store under a prefix the test chooses. New cases should show that two such stores keep values, deletion, damaged-item reports, refused writes and in-memory values apart. Existing tests should stay as they are.

The fixture's open() takes no argument. It builds a WebStorageKeyValueStore over a new FakeWebStorage and always passes kPrefix as the second constructor argument. Any test that goes through the fixture therefore gets a store with the same prefix, and calling open() again can only play a reload of the same page. The prefix is a real parameter of the class, but from the fixture's side it behaves like a constant.

That matters because of what the prefix is for. A page's local storage belongs to its whole origin, so another program served from there can keep its own items next to the game's. The prefix separates the owners. If the store used a fixed text or a fixed length somewhere instead of the prefix it was given, a suite that only ever passes kPrefix would probably still succeed.

The comment after the name of ItemsOfOtherOwnersAreNeitherReadNorDeleted says that the same key appears without a prefix, under another prefix and under the store's own. That covers foreign items as passive data planted by the test. It does not cover a second live store that reads, writes, clears and reports under its own prefix while the first one is still open, and this second situation is the one I want to add.

The smallest way to get there is to give open() a prefix parameter that defaults to kPrefix. Calls written as open() keep their meaning, so the existing cases need no change, and a new case can ask for a neighbour with open(kOtherPrefix). The alternative is to construct the second store by hand in each new test. That would repeat the nested make_unique calls and the shared _items argument four times, and one copy could easily end up over different items by mistake. A separate fixture class would be heavier still, because both stores have to sit over the same items.

For the second prefix I take "other:", held in a constant beside kPrefix. It differs from kPrefix in both text and length, so a store that strips the wrong number of characters from an item's name would lose its key. I leave out a prefix that itself begins with kPrefix: the header says a store reads every item under its prefix, so nested prefixes overlap by design, and separation would be the wrong thing to expect.

A concrete input shows the difference. Suppose a test opens two stores, sets Cash to 1250 in the first and then to 30 in the second. With the present open(), both stores carry kPrefix, so both writes go to the same item. That item ends as "30", and a reload answers 30 for either. With the parameter, the first write lands in the item named kPrefix followed by Cash and holds "1250", while the second lands in "other:Cash" and holds "30". Each store then answers with its own number.

The first new case pins exactly that, both in the live stores and in the items underneath. It also sets Sound through the second store only, and checks that a newly opened store under kPrefix does not have it. Then it calls deleteAll() on the second store. Reopened stores must show that Cash and Sound are gone under "other:", while Cash under kPrefix is still 1250. I check deletion through new stores because a live store could answer from its own memory and hide an item that was wrongly kept or removed.

Damaged items need their own case, because the store reports them as error events when it is constructed. I plant "30 coins" in "other:Cash" and create the capture before any store. Opening under kPrefix must produce no error, since that item is not the first store's to judge. Opening under kOtherPrefix must then produce one message, which names "other:Cash" with its prefix and quotes the text it holds. With the present fixture only the first half could be played, because no store under "other:" can be opened through it.

The same case finishes with a write of Cash through the first store. Damaged text is replaced only when the game writes that key again, and here the key has the same short name but a different owner. The item "other:Cash" must therefore still hold "30 coins" afterwards. This catches a mix-up between the short key and the full item name, which a test with a single prefix has little chance of noticing.

Refused writes are the third area. The header keeps the persistent state in a member, so each store should remember only the refusals it has met itself. I open both stores, make the fake refuse, and write Cash through the first one. That gives one error and a first store that is no longer persistent, while the second still is. Once the refusal is lifted, the second store writes 30, stays persistent, adds no error, and the value is there when the prefix is opened again. Cash under kPrefix stays absent from the items, because its only write was refused.

I do not assert what the first store does with later writes once the browser accepts them again. It may retry or stay in memory for the rest of the session, and the class comment speaks only of values being kept for this session. A check on that point would rest on a guess about the implementation, which still has to be read before anyone pins it.

The last case switches storage off for both stores. Each one is constructed separately, so each should say once that it works in memory, which gives two errors in total. Setting Cash to 8 in the first store must not make it appear in the second, and clearing the first must leave the second's 30 alone. The fake's items must stay empty throughout. Without storage there are no item names to keep the owners apart, so this shows that the in-memory values belong to the individual store.

Three comments have to follow the change. The one above kPrefix says that calling open() again plays a page reload, and it should also say what opening with the other prefix plays. The one on open() should state that the default prefix gives the reload. The summary at the top of the file gains the separation of prefixes as a subject. The checks need only what the fake, the capture and the store's public interface already offer, so no header has to change with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The browser's store: values outlive the page, foreign and damaged items are left alone,
-// and a refusing browser costs no value of the running session.
+// a refusing browser costs no value of the running session, and stores with different prefixes
+// share one storage without disturbing each other.
 #include "engine/storage/web_storage_key_value_store.hpp"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
 // Runs the browser store over a fake storage whose items live in a struct the fixture shares with
 // each fake. A test plants items, refuses writes or switches storage off through _items, then
 // calls open() and compares what the store answers with what the items hold. Calling open() again
-// plays a page reload, because nothing but the items carries over. Trouble is reported as error
-// events, so a capture has to exist before the open or write it watches.
+// plays a page reload, because nothing but the items carries over, and open(kOtherPrefix) plays a
+// second owner of the same storage. Trouble is reported as error events, so a capture has to exist
+// before the open or write it watches.
 constexpr const char* kPrefix = "hooprunner:";
+constexpr const char* kOtherPrefix = "other:";
 
 class WebStorageStore : public ::testing::Test {
  protected:
-  // A new store over the same items: what a reload of the page sees.
-  std::unique_ptr<WebStorageKeyValueStore> open() {
+  // A new store over the same items: with the default prefix, what a reload of the page sees; with
+  // another one, what a neighbour in the same storage sees.
+  std::unique_ptr<WebStorageKeyValueStore> open(const std::string& prefix = kPrefix) {
     return std::make_unique<WebStorageKeyValueStore>(std::make_unique<test::FakeWebStorage>(_items),
-                                                     kPrefix);
+                                                     prefix);
   }
   // Shared ownership keeps the items when a store and its fake are destroyed. gtest builds a new
   // fixture for each test, so they start out empty, available and accepting writes.
@@ -50,6 +54,24 @@
   EXPECT_EQ(reloaded->getInt("Level_3"), 1);
   EXPECT_EQ(reloaded->getInt("Min"), INT_MIN);
   EXPECT_FALSE(reloaded->hasKey("Level_4"));
+}
+
+TEST_F(WebStorageStore, StoresWithDifferentPrefixesKeepTheSameKeyApart) {
+  auto store = open();
+  auto other = open(kOtherPrefix);
+  store->setInt("Cash", 1250);
+  other->setInt("Cash", 30);
+  other->setInt("Sound", 1);
+  EXPECT_EQ(store->getInt("Cash"), 1250);
+  EXPECT_EQ(other->getInt("Cash"), 30);
+  EXPECT_EQ(_items->items.at(std::string(kPrefix) + "Cash"), "1250");
+  EXPECT_EQ(_items->items.at("other:Cash"), "30");
+  EXPECT_FALSE(open()->hasKey("Sound"));
+  // Checked through new stores, so that the answers come from the items and not from memory.
+  other->deleteAll();
+  EXPECT_FALSE(open(kOtherPrefix)->hasKey("Cash"));
+  EXPECT_FALSE(open(kOtherPrefix)->hasKey("Sound"));
+  EXPECT_EQ(open()->getInt("Cash"), 1250);
 }
 
 TEST_F(WebStorageStore, ItemsOfOtherOwnersAreNeitherReadNorDeleted) {
@@ -90,6 +112,22 @@
   // Only a write to the same key replaces the damaged text.
   store->setInt("Bad_1", 12);
   EXPECT_EQ(_items->items.at("hooprunner:Bad_1"), "12");
+}
+
+TEST_F(WebStorageStore, ADamagedItemIsNamedOnlyByTheStoreThatOwnsIt) {
+  _items->items["other:Cash"] = "30 coins";
+  test::EventCapture errors("error");
+  auto store = open();
+  EXPECT_TRUE(errors.lines().empty());
+  auto other = open(kOtherPrefix);
+  const std::vector<std::string> messages = errors.values("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\"other:Cash\" holds \"30 coins\""), std::string::npos)
+      << messages[0];
+  EXPECT_FALSE(other->hasKey("Cash"));
+  // A write to the same key under the first prefix does not replace the damaged text.
+  store->setInt("Cash", 12);
+  EXPECT_EQ(_items->items.at("other:Cash"), "30 coins");
 }
 
 TEST_F(WebStorageStore, ARefusedWriteIsSaidOnceAndTheSessionKeepsEveryValue) {
@@ -114,6 +152,23 @@
   EXPECT_EQ(open()->getInt("Cash"), 10);
 }
 
+TEST_F(WebStorageStore, ARefusalCountsOnlyForTheStoreThatMetIt) {
+  auto store = open();
+  auto other = open(kOtherPrefix);
+  _items->refuseWrites = "QuotaExceededError: the quota has been exceeded";
+  test::EventCapture errors("error");
+  store->setInt("Cash", 20);
+  EXPECT_FALSE(store->isPersistent());
+  EXPECT_TRUE(other->isPersistent());
+  // The second store has met no refusal, so its first write is committed as usual.
+  _items->refuseWrites.clear();
+  other->setInt("Cash", 30);
+  EXPECT_TRUE(other->isPersistent());
+  EXPECT_EQ(errors.lines().size(), 1u);
+  EXPECT_EQ(open(kOtherPrefix)->getInt("Cash"), 30);
+  EXPECT_FALSE(open()->hasKey("Cash"));
+}
+
 TEST_F(WebStorageStore, WithoutStorageTheStoreWorksInMemoryAndSaysSo) {
   _items->available = false;
   // Planted directly in the items to show that a store without storage does not touch them: after
@@ -131,5 +186,20 @@
   EXPECT_EQ(_items->items.at("hooprunner:Cash"), "5");
 }
 
+TEST_F(WebStorageStore, WithoutStorageEachStoreKeepsItsOwnValuesInMemory) {
+  _items->available = false;
+  test::EventCapture errors("error");
+  auto store = open();
+  auto other = open(kOtherPrefix);
+  // One error from each store.
+  EXPECT_EQ(errors.lines().size(), 2u);
+  store->setInt("Cash", 8);
+  EXPECT_FALSE(other->hasKey("Cash"));
+  other->setInt("Cash", 30);
+  store->deleteAll();
+  EXPECT_EQ(other->getInt("Cash"), 30);
+  EXPECT_TRUE(_items->items.empty());
+}
+
 }  // namespace
 }  // namespace engine
